The computer seats test spells out the walk from the picture box to the game options and the way back out of the program press by press, although the test support already provides both routes. Its steps also look up the same board and game repeatedly. Make the test say mainly what concerns the computer's answer to a person's move, so that a change to the menus need not be repeated here. The presses, their order and the checks must stay the same.

The test is about one thing: Black is given to the computer, a person plays a move as White, and the computer answers. The script around it starts with three steps that only navigate: a press at {320, 240} on pictureBox, one on kEnglishFlag, and one on kMenuOptions. It ends with three more that only leave, through kOptionsBack, kMenuEnd and kEndQuit. Between them, three steps each declare their own board reference from session.windows.board, and board.GetGame() is written out five times.

The navigation is the duplication that matters. The test support that supplies ProgramRun also has ToTheOptions and OutOfTheProgram, and these queue exactly those two groups of presses, on the same windows and in the same order. Keeping private copies means that a new page between the language window and the main menu would have to be added here as well as in the helper. I therefore call the two helpers and leave only the steps that belong to this scenario in the chain. A new local helper would just be another copy, so I do not consider one.

For the repeated lookups, I take the board and game references once, before any step is queued. This is safe for the board because session.windows is filled when ProgramRun is constructed, so its board member already refers to the real window. The game needs more thought, because opening the board starts a new game after my reference is taken. The board's TurnController also keeps a Game reference from the time it is made, so the Game object must stay in place while its contents are restarted. The steps capture these local references by reference, and they all run inside script.Run, while the locals are still alive.

The queue should come out identical. Today the chain has ten steps: three to arrive, four for the scenario and three to leave. Afterwards ToTheOptions queues three, the remaining chain queues four, beginning with the Black seat press and kOptionsGo, and OutOfTheProgram queues three. The order matters, so the first helper is called before the chain and the second after it, with script.Run still last.

Take a run in which the history ends up as the person's path followed by one path starting with '2'. Under the present lines the wait sees a size of 2, and once the stage shows the game's board the next step checks both entries and that the current player is 1. With the shared game reference the same calls reach the same object, so the wait ends on the same condition and those checks read the same values. If only the person's move has been played, the size is 1 and both forms keep waiting. I keep the copy of the history in the checking step as it is, since it gives the assertions a fixed value to read.

I also consider replacing the final warnings check with the support function ExpectEndedCleanly. That would add assertions about quitting and visible windows, which is a separate decision from removing repetition, so I leave the closing checks alone. No new test is needed: the existing assertions already pin down the person's move, Black's reply, the return of the turn to White and the idle computer, and the timeout check would catch a navigation step that went missing.

@@ -12,42 +12,34 @@
     ProgramRun session;
     UiScript script(session.system);
     std::string personsMove;
+    BoardWindow& board = session.windows.board;
+    Game& game = board.GetGame();
+    ToTheOptions(script, session);
     script.Then([&] {
-              PressAt(&session.windows.pictureBox, {320, 240});
+              // Black: computer, level 1.
+              PressAt(&session.windows.gameOptions, Centre(GameOptionsWindow::SeatZone(2)));
+              PressAt(&session.windows.gameOptions, Centre(kOptionsGo));
           })
-        .Then([&] { PressAt(&session.windows.languageWindow, Centre(kEnglishFlag)); })
-        .Then([&] { PressAt(&session.windows.mainMenu, Centre(kMenuOptions)); })
         .Then([&] {
-            // Black: computer, level 1.
-            PressAt(&session.windows.gameOptions, Centre(GameOptionsWindow::SeatZone(2)));
-            PressAt(&session.windows.gameOptions, Centre(kOptionsGo));
-        })
-        .Then([&] {
-            BoardWindow& board = session.windows.board;
             EXPECT_FALSE(board.ComputerToMove());
-            personsMove = board.GetGame().LegalMoves().front();
+            personsMove = game.LegalMoves().front();
             ASSERT_TRUE(TestAccess::PlayPath(board, personsMove));
         })
         .ThenWaitFor([&] {
             // Black has moved, and the board has drawn it.
-            BoardWindow& board = session.windows.board;
-            return board.GetGame().History().size() >= 2 &&
-                   TestAccess::Stage(board).Shows(board.GetGame().GetBoard());
+            return game.History().size() >= 2 && TestAccess::Stage(board).Shows(game.GetBoard());
         })
         .Then([&] {
-            BoardWindow& board = session.windows.board;
-            const std::vector<std::string> history = board.GetGame().History();
+            const std::vector<std::string> history = game.History();
             ASSERT_EQ(history.size(), 2U);
             EXPECT_EQ(history[0], personsMove);
             // Black's move (its paths start with its colour), and White's turn again.
             EXPECT_EQ(history[1].front(), '2');
-            EXPECT_EQ(board.GetGame().CurrentPlayer(), 1);
+            EXPECT_EQ(game.CurrentPlayer(), 1);
             EXPECT_FALSE(board.ComputerThinks());
             PressAt(&board, Centre(BoardWindow::kQuitZone));
-        })
-        .Then([&] { PressAt(&session.windows.gameOptions, Centre(kOptionsBack)); })
-        .Then([&] { PressAt(&session.windows.mainMenu, Centre(kMenuEnd)); })
-        .Then([&] { PressAt(&session.windows.endMenu, Centre(kEndQuit)); });
+        });
+    OutOfTheProgram(script, session);
     script.Run([&] { session.program.RunSession(); });
     ASSERT_FALSE(script.TimedOut());
     EXPECT_TRUE(session.warnings.empty());
